The tests for uploading the pool's web site check what happens when the server refuses files or the build runs out of disk, but only for the automatic mode. A user who uploads by hand on an open session can meet the same two failures. Cover both by hand: the live site stays as it was, the session stays open, and the pool's upload job ends. A refusal shows its error. After a failed build, a second upload on the same session succeeds. The automatic out-of-disk case should also notice a stray file left in the site folder.

The opening comment of these tests describes uploads by hand and in the automatic mode, and then "its failures": a server that refuses uploads and a build that runs out of disk. Those failures belong to the automatic mode. The last hand-upload test ends on a good result, with the session connected and an empty status line. Nothing there says what a user finds after a failed upload started by hand.

The difference matters because the two modes should end differently. An automatic run that fails closes its session and leaves a dated status line, as the page's declarations say of EndAutomaticRun and ShowRunStatus. A person who uploads by hand is still working on the remote folder, so a failure should leave the connection open. If the automatic ending ever leaked into the hand path, the user would be disconnected after a refused file, and the automatic tests would still pass.

I want two new cases, one for each failure. Both start from a server folder that already holds old pages, because an empty folder could not show that a live site is kept whole. Both call UploadReports directly on a session opened by connectTo. The command behind the menu is already exercised by the successful hand upload, so going through it again would add nothing to a test about failure.

Both cases need the same check of the live site, and the present code writes it in two unequal ways. The refused automatic upload checks that every page still reads "old" and that the number of files equals pages.size(). The out-of-disk case checks only the contents of the pages. Suppose the failed build left one extra file in the site folder. The present loop in that case passes, since each listed page still holds "old". With the count included, the folder has pages.size() + 1 files and the check fails, as it should.

So I put the stronger form into one fixture method, expectOldSite, and use it in both automatic cases and both new ones. Copying the two checks into each new test would be the other obvious way, but that is how a weaker form can come to stand beside a stronger one. The refused case loses nothing, because the method makes the same two comparisons with the same messages. The cost is that a failure is reported at the method's line instead of the test's. The test name and the page name in the message still identify it.

For the refusal I use the server option that the automatic case probably uses as well, "--refuse" with "STOR". The wait needs three conditions: the socket is idle, uploadQueue() is null and an error sheet is visible. Idle alone could hold before the failure has been handled. Then I expect the old site, exactly one sheet titled "Upload Failed", no job running on the pool and a connected socket. The title probably comes from the same handling as in the automatic mode, so I check it but leave the longer message to the automatic case.

The status line needs some care. I do not know that a refused hand upload leaves it empty, so I do not demand that. What I can ask is that it does not contain "automatic". For example, the text "The automatic upload failed: ..." after a refused hand upload would fail this check, while an empty label passes, and so does a plain reason.

For the full disk I hold a FileSizeLimit of 64 bytes around UploadReports only. StartUpload returns the reason nothing went up, so the build most likely finishes within that call and the limit can be lifted straight after it. I then call settle() before I look at the server's commands. Otherwise an upload that had wrongly started might not have reached the server yet, and the empty STOR list would prove little. The queue must be null and the job ended, and the old site must still be there.

That case can go one step further than its automatic counterpart, since the session is still open. Once the limit is gone, the same call is made again and the server must end up with exactly the files of builtSite(), compared by digest. This shows that the failed attempt leaves neither a held job nor a half-finished state that blocks the next one. The refused case cannot do the same, because its server keeps refusing STOR for as long as it runs.

I leave the wording shown after a failed hand build unchecked, because the declarations do not say where that text appears. The opening comment has to change too, since its failures now belong to both modes. Only the tests change; the page's behaviour stays as it is. The assumption that remains to be confirmed by running them is that a failed hand upload really keeps the connection, which the page's declarations suggest by tying the closing of the session to automatic runs.

@@ -1,6 +1,6 @@
 // The upload of the pool's web site from the FTP page, against the local server: by hand on an
-// open session, and in the automatic mode from its login to its disconnect, with its failures:
-// a server that refuses uploads, a build that runs out of disk, and the live site kept whole.
+// open session, and in the automatic mode from its login to its disconnect, with the failures of
+// both: a server that refuses uploads, a build that runs out of disk, and the live site kept whole.
 #include "FtpPageFixture.h"
 
 #include "TestSupport.h"
@@ -68,6 +68,16 @@
             serve(QStringLiteral("site/") + name, "old");
         return pages;
     }
+
+    // The server's site holds the old pages and no other file.
+    void expectOldSite(const QStringList& pages) const
+    {
+        for (const QString& name : pages)
+            EXPECT_EQ(served(name), QByteArray("old")) << name.toStdString();
+        const QDir site(QDir(root.path()).filePath(QStringLiteral("site")));
+        EXPECT_EQ(site.entryList(QDir::Files | QDir::Hidden).size(), pages.size())
+            << "nothing added, nothing taken away";
+    }
 };
 
 TEST_F(FtpUploadTest, WithoutAConnectionNothingIsBuilt)
@@ -121,12 +131,7 @@
     page->StartSession(true);
     ASSERT_TRUE(automaticRunEnded());
 
-    for (const QString& name : pages)
-        EXPECT_EQ(served(name), QByteArray("old")) << name.toStdString();
-    EXPECT_EQ(
-        QDir(QDir(root.path()).filePath(QStringLiteral("site"))).entryList(QDir::Files | QDir::Hidden).size(),
-        pages.size())
-        << "nothing added, nothing taken away";
+    expectOldSite(pages);
     for (const char* verb : {"DELE", "RMD", "RNFR"})
         EXPECT_TRUE(received(server, QString::fromLatin1(verb)).isEmpty()) << verb;
     const QString summary =
@@ -235,8 +240,7 @@
         page->stStatus()->text(),
         runStatus(QStringLiteral("The automatic upload failed: The web site could not be built, so nothing "
                                  "was uploaded.")));
-    for (const QString& name : pages)
-        EXPECT_EQ(served(name), QByteArray("old"));
+    expectOldSite(pages);
     EXPECT_FALSE(window->pool().JobRunning());
 }
 
@@ -328,4 +332,49 @@
     EXPECT_EQ(page->stStatus()->text(), QString());
 }
 
+TEST_F(FtpUploadTest, ARefusedUploadByHandKeepsTheSiteAndTheSession)
+{
+    ASSERT_TRUE(openPage());
+    const QStringList pages = serveOldSite();
+    ASSERT_FALSE(pages.isEmpty());
+    LocalFtpServer server(root.path(), {QStringLiteral("--refuse"), QStringLiteral("STOR")});
+    ASSERT_GT(server.port(), 0);
+    ASSERT_TRUE(connectTo(server, QStringLiteral("/site")));
+    page->UploadReports();
+    ASSERT_TRUE(waitFor(
+        [this] { return idle() && page->uploadQueue() == nullptr && !errorSheets().isEmpty(); }));
+    expectOldSite(pages);
+    ASSERT_EQ(errorSheets().size(), 1);
+    EXPECT_EQ(errorSheets().first()->TitleField()->text(), QStringLiteral("Upload Failed"));
+    EXPECT_FALSE(window->pool().JobRunning());
+    // Only an automatic run disconnects and leaves its status line.
+    EXPECT_TRUE(page->mySocket()->IsConnected());
+    EXPECT_FALSE(page->stStatus()->text().contains(QStringLiteral("automatic")));
+}
+
+TEST_F(FtpUploadTest, AfterABuildByHandRunsOutOfDiskTheSameSessionUploadsAgain)
+{
+    ASSERT_TRUE(openPage());
+    const QStringList pages = serveOldSite();
+    ASSERT_FALSE(pages.isEmpty());
+    LocalFtpServer server(root.path());
+    ASSERT_GT(server.port(), 0);
+    ASSERT_TRUE(connectTo(server, QStringLiteral("/site")));
+    {
+        FileSizeLimit diskFull(64);
+        page->UploadReports();
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(page->uploadQueue(), nullptr);
+    EXPECT_FALSE(window->pool().JobRunning());
+    EXPECT_TRUE(received(server, QStringLiteral("STOR")).isEmpty());
+    expectOldSite(pages);
+    ASSERT_TRUE(page->mySocket()->IsConnected());
+
+    // The disk has room again.
+    page->UploadReports();
+    ASSERT_TRUE(waitFor([this] { return idle() && page->uploadQueue() == nullptr; }));
+    EXPECT_EQ(digests(QDir(root.path()).filePath(QStringLiteral("site"))), builtSite());
+}
+
 } // namespace
